An event field cannot hold free text today. The log reader splits a line at blanks, so of text="seat already taken" only the first word comes back, with a stray quote in front. A key=value pair inside the text even shows up as a field of its own. A line break in the text breaks the event into two lines.

Let a value be put in double quotes and come back as one field without those quotes, with a doubled quote inside standing for one quote. Line breaks in an event's text should become spaces. Unquoted fields must read as before, so that tests can check messages and titles.

The reading loop in ReadEventLog takes a line apart with operator>> on a string stream, which stops at any whitespace. Each word that contains an equals sign becomes a field, and a word without one is dropped. That suits numbers, handles and single-word values, but it leaves no way to express a value that contains a space. Nothing in the loop gives a double quote any meaning.

Take the line 5210 report text="seat already taken" code=2. At present the field text gets the value "seat with its leading quote, the words already and taken" disappear, and code is 2. A worse input is 5210 report text="moved to room=3", because the loop then also stores a field room with the value 3". Number("room") reads that as 3, although the event has no such field. A test could pass or fail on a number that was only part of a message.

The writer has a related weakness. Write puts a newline at the end of the formatted text, but it does nothing about newlines already inside it. If a message is bad, a line break and seat, the file gets one line ending in text="bad and a second line consisting of seat". For that second line the extraction of event.ms fails, so the reader returns an extra event with an empty name. Quoting in the reader alone would not help here, since the line is already split before any field is looked at. Both ends therefore belong to the same change.

For the reader I keep the stream for the tick and the name, then fetch the remainder of the line with std::getline and hand it to a new function, ReadFields. When the line ends after the name, or when the tick is not a number, that getline fails and leaves rest empty, so the event has no fields, just as the present loop gives none. ReadFields walks over the text by position. I need positions because a quoted value may run past the blank at which operator>> would already have stopped.

I considered std::quoted, which reads quoted text from a stream, but it uses a backslash as its escape character by default. Windows paths are natural values in these logs, and their backslashes would be swallowed. A different escape character would avoid that, yet std::quoted also gives no simple way back when the closing quote is missing. Doubling the quote keeps backslashes literal, and it needs only a few lines in TakeQuoted. A writer that wants a quote inside a quoted value has to double it itself, because Write receives a format string and cannot know which quotes are delimiters.

Compatibility decides most of the details. A quote counts as an opening quote only when it is the first character after the equals sign, so size=5" keeps its value. The closing quote must be followed by a blank or by the end of the line. If there is no such quote, TakeQuoted returns false without touching its arguments, and ReadFields takes the value up to the next blank, as the present code does. So text="half a still gives "half. The same fallback applies to a line that Write had to cut in the middle of a quoted value.

The existing rules for ordinary fields carry over. The split stays at the first equals sign of the word, so a=b=c stores b=c under a, and a repeated key keeps its last value. The separators in kBlanks are the whitespace characters that operator>> skips in the default locale, apart from the newline, which getline has already consumed. The one visible difference for existing data is that a fully quoted value loses its quotes, so text="" now gives an empty string instead of two quote characters. Callers I know of mostly read numbers such as type, room, chair and wnd, so this is probably harmless, but it is worth checking whether any test compares a value with its quotes included.

In Write I replace \n and \r by spaces after the length has been capped and before the final newline is stored. The replacement covers exactly the used part of the buffer and does not change its length, so the cap and its comment remain correct. It also happens before EnterCriticalSection, which keeps formatting work outside the lock. A space is enough here, because the purpose is a readable message on one line and not an exact copy of the original layout.

Number itself needs no new code. It passes the stored string to strtol, and for n="12" that string used to start with a quote, which gave 0. With the quotes gone the result is 12. I say so in its comment, since the comment there explains what odd field contents produce. After the change, the text="moved to room=3" example gives the whole message under text, and Number("room") returns -1 because the field is absent.

A test should write a quoted message through CEventLog and read it back, with an ordinary field after it to show that parsing resumes in the right place. It should also cover a key=value pair inside quotes, a doubled quote, an empty quoted value and a path with backslashes. A missing closing quote should be pinned to the word-by-word result. Finally, a message with a line break should come back as exactly one event, with a space where the break was.

@@ -3,6 +3,9 @@
  * name. A writer formats its line in a buffer of its own and takes the lock only for the output,
  * which keeps file and echo in the same order. Open creates that lock, so it has to come before
  * the first Write.
+ *
+ * A value with spaces goes in double quotes, key="two words"; a double quote inside it is written
+ * twice. The reader undoes both. Line breaks in the text become spaces, as one event is one line.
  */
 #include "tools/hall/EventLog.h"
 
@@ -12,6 +15,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What separates the words of a line; the newline is gone once getline has read the line.
+const char kBlanks[] = " \t\r\v\f";
+
+// Takes the quoted value whose opening quote is at text[at] and moves at behind the closing one.
+// False, with nothing changed, when no closing quote stands before a blank or the end.
+bool TakeQuoted(const std::string& text, size_t& at, std::string& value)
+{
+    std::string taken;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const size_t next = i + 1;
+            if (next == text.size() || text.find_first_of(kBlanks, next) == next) {
+                value = taken;
+                at = next;
+                return true;
+            }
+            if (text[next] != '"') return false;
+            i = next;  // a doubled quote stands for one
+        }
+        taken += text[i];
+    }
+    return false;
+}
+
+// Stores every key=value word of text; a word without an equals sign is skipped.
+void ReadFields(const std::string& text, std::map<std::string, std::string>& fields)
+{
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t end = std::min<size_t>(text.find_first_of(kBlanks, at), text.size());
+        // Split at the first equals sign, so "a=b=c" stores "b=c" under "a"; a repeated key
+        // keeps its last value.
+        const size_t equals = text.find('=', at);
+        if (equals < end) {
+            size_t start = equals + 1;
+            std::string value = text.substr(start, end - start);
+            if (start < end && text[start] == '"' && TakeQuoted(text, start, value)) end = start;
+            fields[text.substr(at, equals - at)] = value;
+        }
+        at = text.find_first_not_of(kBlanks, end);
+    }
+}
+
+}  // namespace
 
 CEventLog::~CEventLog()
 {
@@ -42,6 +92,9 @@
     // with 2000 wanted, used becomes 1022, the newline takes index 1022 and 1023 bytes are
     // written.
     used = more < 0 ? used : std::min<int>(used + more, sizeof line - 2);
+    // A line break inside the text would make the reader see two events.
+    std::replace(line, line + used, '\n', ' ');
+    std::replace(line, line + used, '\r', ' ');
     line[used++] = '\n';
     EnterCriticalSection(&m_lock);
     DWORD written = 0;
@@ -57,6 +110,7 @@
 {
     const auto found = fields.find(key);
     // Base 0 accepts both forms: "0x1F" gives 31. A field without leading digits gives 0, not -1.
+    // The quotes of a quoted value are already gone here, so n="12" gives 12.
     return found == fields.end() ? -1 : std::strtol(found->second.c_str(), nullptr, 0);
 }
 
@@ -71,12 +125,9 @@
         LogEvent event;
         event.line = line;
         words >> event.ms >> event.name;
-        for (std::string word; words >> word;) {
-            const size_t equals = word.find('=');
-            // Split at the first equals sign, so "a=b=c" stores "b=c" under "a"; a repeated key
-            // keeps its last value.
-            if (equals != std::string::npos) event.fields[word.substr(0, equals)] = word.substr(equals + 1);
-        }
+        std::string rest;  // stays empty when nothing follows the name
+        std::getline(words, rest);
+        ReadFields(rest, event.fields);
         events.push_back(event);
     }
     return events;
